A traffic line that was never logged currently passes for a very early time in the consent gathering tests. The test of a later run therefore accepts a secondary network that never initialised as one that started without waiting. The first-run test also cannot tell a refused form whose dismissal is missing from a time-out.

Make a missing line distinguishable from a real time. The later-run test should fail when the request or the initialisation is absent, and the first-run test should fail when a case ends in the wrong way. The existing time limits must stay as strict as they are.

FirstTime reports a missing traffic line as -1.0. Its comment justifies this with one direction of comparison: an EXPECT_GT on the result fails when the call never happened, because -1.0 lies before every real time. That holds for EXPECT_GT, but the value is also used in an EXPECT_LT, in a subtraction and in a std::max. In those places the same property works against the test.

The clearest failure is in the later-run test, which checks that the secondary network's initialize comes less than 3.0 seconds after requestConsentInfoUpdate. Suppose the request is logged at second 2 and initialize is never logged. The expression is then -1 - 2 = -3, which is below 3.0, so the check reports "no wait for the slow update" as satisfied by a network that never started. A missing request is muddled in a different way: asked becomes -1, and the verdict then depends on how late the initialisation happens to be.

The first-run test has a quieter version of the same problem. It takes the end of the gathering as the later of the dismissal and the request plus 5.0, and for the silent SDK it relies on the dismissal being -1. The reject-all case goes through the same expression. With the request at second 1 and no dismissal logged, it yields max(-1, 6) = 6, exactly as in the time-out case. Network traffic at second 6.5 then passes, although the run never showed the ending that the case is there to cover.

The cause is that absence is encoded as an ordinary double, so I want FirstTime to return std::optional<double>. I could keep -1.0 and add a lower bound beside the EXPECT_LT, but every later use of the helper would have to remember the same trick. Returning a very large number instead would only move the hole, because a missing line would then satisfy EXPECT_GT. With an optional, arithmetic on the result does not compile until the value is taken out, so the test has to decide what absence means.

One trap remains. Comparing an optional with a number is legal, and an empty optional counts as less than any number. This keeps the two EXPECT_GT checks on mediation and secondary correct as they stand, since an empty result is not greater than ended. It also means that a bare EXPECT_LT on the optional would pass for a missing line again, so the helper's comment should say this. In the later-run test I assert that both values exist before subtracting them. I use ASSERT_TRUE there and not EXPECT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

For the first-run test, each config needs to state whether its form is dismissed. A small local Case struct can carry that next to the config, and comparing dismissed.has_value() with it covers both directions: the refusal must log a dismissal, and the silent SDK must not. The request has to exist in both cases, because the SDK stand-in logs that call even when it never answers. I expect the refusal to log consentFormDismissed, since the test already looks for that event and the 4 second answer is well inside the 10 second limit for the form.

The bound itself should not move. I keep the later of the two moments, and without a dismissal I substitute the request time, which is always below the request plus 5.0. A request at second 1 with a dismissal at second 5.5 gives 6 under both the present and the new expression. The silent case with a request at second 1 also still gives 6. Healthy runs therefore face the same limits as before, and only runs with a missing or unexpected line get a different verdict.

The rest is small. The explanatory comment in the first-run test mentions -1 and has to be reworded, and the failure messages must print the config from the struct. I also include <optional> directly, so that the file does not depend on another header for it. These are tests themselves, so no further test is needed; what they must pin down is that a missing line never counts as an early one.

@@ -7,6 +7,7 @@
 #include "sdk/DefaultPreferences.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,11 @@
     return std::ranges::find(messages, message) != messages.end();
 }
 
-// The time of the first traffic line of `sdk` (call or event `name`, any when empty).
-double FirstTime(const AdsWorld& world, const std::string& sdk, const std::string& name = "") {
-    // Lines are read in the order they were written, so the first match is the earliest. A missing
-    // line gives -1.0, which lies before every real time: an EXPECT_GT on the result therefore
-    // also fails when the call never happened.
+// The time of the first traffic line of `sdk` (call or event `name`, any when empty); nothing when
+// there is no such line. An empty result compares as less than every number: an EXPECT_GT on it
+// fails as it should, but an upper bound would pass, so check that there is a value before one.
+std::optional<double> FirstTime(const AdsWorld& world, const std::string& sdk, const std::string& name = "") {
+    // Lines are read in the order they were written, so the first match is the earliest.
     std::ifstream in(world.dir.Path() / "sdk-traffic.jsonl");
     for (std::string text; std::getline(in, text);) {
         const Json line = Json::parse(text);
@@ -46,7 +47,7 @@
             return line["t"].get<double>();
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 // The controller hangs off the ads layer, so the reference is good only while the world lives.
@@ -140,19 +141,28 @@
 // Covers a gathering that ends with an answer and one that ends by time-out. In both, the first
 // traffic of either ad network must come later than the end.
 TEST(ConsentGatheringTest, OnAFirstRunNoAdRequestReachesANetworkBeforeTheGatheringHasEnded) {
-    for (const char* config : {R"({"consent":{"region":"EEA","answer":"reject-all","answerSeconds":4}})",
-                               R"({"consent":{"silent":true}})"}) {
-        AdsWorld world(config);
-        ASSERT_TRUE(world.StartWithAdsReady()) << config;
+    struct Case {
+        const char* config;
+        bool formDismissed; // false: the gathering ends by time-out
+    };
+    for (const Case& c :
+         {Case{R"({"consent":{"region":"EEA","answer":"reject-all","answerSeconds":4}})", true},
+          Case{R"({"consent":{"silent":true}})", false}}) {
+        AdsWorld world(c.config);
+        ASSERT_TRUE(world.StartWithAdsReady()) << c.config;
+        const std::optional<double> asked = FirstTime(world, "consent", "requestConsentInfoUpdate");
+        ASSERT_TRUE(asked.has_value()) << c.config;
+        // The run must have had the ending its case stands for, or the bound below would be that
+        // of the other case.
+        const std::optional<double> dismissed = FirstTime(world, "consent", "consentFormDismissed");
+        ASSERT_EQ(dismissed.has_value(), c.formDismissed) << c.config;
         // The later of the two moments counts. With the silent SDK no form is dismissed, so the
-        // first value is -1 and the time-out decides: a request at second 1 would give max(-1, 6)
-        // = 6.
-        const double ended = std::max(FirstTime(world, "consent", "consentFormDismissed"),
-                                      FirstTime(world, "consent", "requestConsentInfoUpdate") + 5.0);
+        // time-out decides: a request at second 1 would give 6.
+        const double ended = std::max(dismissed.value_or(*asked), *asked + 5.0);
         // Without a name, any line of the network counts, so an early initialisation would fail
         // here as much as an early ad request.
-        EXPECT_GT(FirstTime(world, "mediation"), ended) << config;
-        EXPECT_GT(FirstTime(world, "secondary"), ended) << config;
+        EXPECT_GT(FirstTime(world, "mediation"), ended) << c.config;
+        EXPECT_GT(FirstTime(world, "secondary"), ended) << c.config;
     }
 }
 
@@ -202,10 +212,14 @@
     tcf.SetInt("IABTCF_gdprApplies", 1);
     tcf.SetString("IABTCF_PurposeConsents", "0000000000");
     ASSERT_TRUE(world.Start());
-    const double asked = FirstTime(world, "consent", "requestConsentInfoUpdate");
+    const std::optional<double> asked = FirstTime(world, "consent", "requestConsentInfoUpdate");
+    const std::optional<double> initialized = FirstTime(world, "secondary", "initialize");
+    // A network that never started must not count as one that started early.
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(initialized.has_value());
     // The update takes 8 seconds, so a start within 3 seconds of the request cannot have waited
     // for it.
-    EXPECT_LT(FirstTime(world, "secondary", "initialize") - asked, 3.0) << "no wait for the slow update";
+    EXPECT_LT(*initialized - *asked, 3.0) << "no wait for the slow update";
     EXPECT_TRUE(world.StepUntil([&] { return world.Count("consent", "consentInfoUpdated") == 1; }));
     // Leaves time for the completion that follows the update before the log and the switch are
     // read.
